The input box answer tests close the dialog through direct accept and reject calls, so a broken OK or Cancel button would go unnoticed there. Cover answering with the box's own buttons, and make each case fail if its answer did not close the dialog.

The rows of `inputBoxAnswers` vary the typed text and whether the dialog is accepted, but the closing step is always a call to `accept()` or `reject()` on the dialog object. That skips the buttons a user would normally click. If OK or Cancel were missing, disabled or not connected, these rows would still give the expected answers.

I add a `byButton` column instead of switching the existing rows to buttons, so the direct calls keep their coverage and the two new rows say what they add. Both new rows type "doc": with OK the answer is "doc", with Cancel it is the empty text. The button comes from the dialog's `QDialogButtonBox`, asked for by its standard role, so the test depends on neither the button's caption nor its position. `InputBox` probably leaves the standard button box of `QInputDialog` in place, since nothing in its interface offers other buttons.

The cancel rows need one more check. `WhenModalShows` rejects any dialog that is still open after the callback, and a rejected dialog gives empty text. With only the existing `QCOMPARE`, a Cancel button that did nothing would therefore still produce the expected empty answer. So I record in `answered` whether the dialog is hidden once the row's own action has run, and verify it after `InputBox` has returned. The check waits until then, because a failed check inside the callback would only return from the callback, not from the test function.

For "cancel/typed-text", the present lines type "doc", call `reject()` and compare with the empty text; the new lines do the same and also require `answered` to be true. For "cancel/button", a working Cancel hides the dialog and the row passes. A missing or disabled button leaves it visible, so `answered` stays false and the row fails even though the text matches. The null checks on the box and the button turn a missing button into that same failure instead of a crash.

@@ -178,18 +178,23 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("ok/offered-text") << true << QString() << QStringLiteral("*");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("ok/offered-text") << true << QString() << QStringLiteral("*") << false;
     QTest::newRow("ok/unicode") << true << QStringLiteral("\u00e9t\u00e9")
-                                << QStringLiteral("\u00e9t\u00e9");
-    QTest::newRow("ok/emptied") << true << QStringLiteral("\b") << QString();
-    QTest::newRow("cancel/offered-text") << false << QString() << QString();
-    QTest::newRow("cancel/typed-text") << false << QStringLiteral("doc") << QString();
+                                << QStringLiteral("\u00e9t\u00e9") << false;
+    QTest::newRow("ok/emptied") << true << QStringLiteral("\b") << QString() << false;
+    QTest::newRow("ok/button") << true << QStringLiteral("doc") << QStringLiteral("doc") << true;
+    QTest::newRow("cancel/offered-text") << false << QString() << QString() << false;
+    QTest::newRow("cancel/typed-text") << false << QStringLiteral("doc") << QString() << false;
+    QTest::newRow("cancel/button") << false << QStringLiteral("doc") << QString() << true;
   }
 
   void inputBoxAnswers() {
     QFETCH(bool, ok);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
+    QFETCH(bool, byButton);
+    bool answered = false;
     platform::qt::QtDialogs dialogs(&m_owner);
     WhenModalShows<QInputDialog>([&](QInputDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>();
@@ -200,16 +205,24 @@
         // insert replaces the selected "*", so the answer is exactly the typed text.
         edit->insert(typed);
       }
-      if (ok) {
+      if (byButton) {
+        const auto which = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        auto* button = box ? box->button(which) : nullptr;
+        if (button) button->click();
+      } else if (ok) {
         static_cast<QDialog&>(dialog).accept();
       } else {
         dialog.reject();
       }
+      // A dialog left open is rejected by WhenModalShows, which would look like a cancel.
+      answered = !dialog.isVisible();
     });
     // The expected answer is converted to UTF-8 to compare with the string InputBox returns, so
     // the unicode row checks the round trip.
     QCOMPARE(dialogs.InputBox("Enter file extension to load:", "Tessaline", "*"),
              answer.toStdString());
+    QVERIFY(answered);
   }
 };
 
